The defaults tests never have one store write its file a second time. Removing a key is checked in memory but not in the saved file, replacing a saved value is not checked at all, and the owner-only permissions are looked at after a single write. A key that came back after a restart, or a file that became readable by others on a later save, would go unnoticed. Please cover saving over an existing defaults file: removed keys, replaced values including a change of kind, removals waiting for synchronize, and permissions.

The need comes from how these tests treat a removal. The one that drops keys calls remove, sets an invalid QVariant, and then asks the same store whether it still contains "a" and "b". Both answers come from that store's memory. They say nothing about the file, which is where a user would meet a fault: a setting that was cleared in one session and is back in the next.

UserDefaults is documented as keeping changes in memory until synchronize, which then replaces the file atomically. Replacing is the word to pin down. An implementation that merged its values into whatever the file already held would still satisfy the removal check as it stands, because contains never looks at the disk. It would only fail once a key had been saved, removed and saved again.

A concrete case is a store that holds "removed" as the text "1" and "kept" as the number 3, and writes both. After remove("removed") the present style of check gets false from contains and is satisfied, whatever the file says. With the new case, the store synchronizes a second time and a newly built store reads the path. It must answer an invalid QVariant for "removed" and 3 for "kept". A merging synchronize would return the old text for "removed" and fail there.

Several checks need the same question answered: what does the file hold for this key right now? Building a named second store each time would work, but it clutters tests that write twice and need an answer after each write. I prefer a small fixture method, onDisk, that builds a UserDefaults on file(), returns object(key) and lets the store go. Since the store is new on each call, it cannot answer from values left in an open one. An absent key gives an invalid QVariant, which the class documents, so isValid is enough to tell presence from absence.

I also considered reading the JSON text directly and searching it for the key. That would tie the tests to the way values are encoded, which is not what they are about. Going through UserDefaults keeps them on documented behaviour and still forces the value through the file.

The removal case needs care, because absence is easy to satisfy by accident. If the first synchronize wrote nothing, the keys would be missing afterwards for the wrong reason. So the test first asserts that "removed" and "invalid" are valid on disk, and only then drops them, one through remove and the other through an invalid QVariant. The surviving "kept" guards the opposite mistake, a second write that empties the file.

Replacement deserves its own case. The key "value" goes from the number 1 to the text "1", so a fresh store must report LongLong after the first write and QString after the second. The two values look alike when printed, which makes the kind the interesting part. Beside it, "dict" goes from a dictionary with "a" as 1 and "b" as 2 to one that holds just "b" as 3. The file must then give back exactly the smaller dictionary, because a merge one level down would leave "a" behind.

The test about changes staying in memory ends once the other store has reloaded and reads "v". The same rule applies to a removal, so I carry on from there. After d.remove("k"), the store d no longer contains the key, but the file still gives "v" and a reload of the other store still finds it. After d synchronizes and the other store reloads once more, the key is gone there too. This also shows that reload drops a key that is missing from the file, where the present lines show just that it picks one up.

Permissions belong to the same subject. The present check looks at the file once, after the write made by d. A later save replaces a file that already exists, and a replacement could come with wider permissions than the first one had. Changing "k" to "w", synchronizing again and testing the same ReadOther and ReadGroup bits covers that. The existing check stays in place, so a failure shows which of the two writes is at fault.

The store itself needs no change, and I expect the new checks to hold because they follow from what the class promises: an invalid QVariant removes the key, values keep their kind, and synchronize replaces the file. I assert the result of each added synchronize, so a failed write is reported as such and not as a puzzling value later on. The opening comment should also mention the repeated writes, since it is where a reader learns how these tests use the file.

@@ -3,7 +3,9 @@
  * path, so what is compared has been through the JSON file. Each test gets its own temporary
  * directory and starts without a defaults file. Changes made with set and remove stay in memory
  * until synchronize writes them, and a store that is already open sees another's writes after
- * reload. The last test swaps the home directory under the shared standard store.
+ * reload. Some tests synchronize the same store twice, because saving over an existing file has to
+ * drop removed keys and old values as well as add new ones. The last test swaps the home directory
+ * under the shared standard store.
  */
 #include "kit/core/Paths.h"
 #include "kit/core/UserDefaults.h"
@@ -24,6 +26,9 @@
     // Only the path is made here, not the file, so a test that needs existing content writes it
     // before building the store.
     QString file() const { return dir.filePath("defaults.json"); }
+    // What a newly built store reads from the file for the key, whatever the open stores hold in
+    // memory; invalid when the file does not have it.
+    QVariant onDisk(const QString& key) const { return UserDefaults(file()).object(key); }
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirKindAcrossSynchronize)
@@ -92,6 +97,15 @@
     // This store was built before the file existed, so it has to read again to see the key.
     other.reload();
     EXPECT_EQ(other.string("k"), "v");
+    // A removal waits for synchronize just as a new value does.
+    d.remove("k");
+    EXPECT_FALSE(d.contains("k"));
+    EXPECT_EQ(onDisk("k").toString(), "v");
+    other.reload();
+    EXPECT_TRUE(other.contains("k"));
+    ASSERT_TRUE(d.synchronize());
+    other.reload();
+    EXPECT_FALSE(other.contains("k"));
 }
 
 TEST_F(UserDefaultsTest, RemovingAndSettingInvalidDropTheKey)
@@ -104,6 +118,42 @@
     d.set("b", QVariant());
     EXPECT_FALSE(d.contains("a"));
     EXPECT_FALSE(d.contains("b"));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFile)
+{
+    UserDefaults d(file());
+    d.set("removed", QString("1"));
+    d.set("invalid", QString("2"));
+    d.set("kept", qint64(3));
+    ASSERT_TRUE(d.synchronize());
+    // Both keys must have been saved, or their absence after the second write would prove nothing.
+    ASSERT_TRUE(onDisk("removed").isValid());
+    ASSERT_TRUE(onDisk("invalid").isValid());
+    d.remove("removed");
+    d.set("invalid", QVariant());
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_FALSE(onDisk("removed").isValid());
+    EXPECT_FALSE(onDisk("invalid").isValid());
+    EXPECT_EQ(onDisk("kept").toLongLong(), 3);
+}
+
+TEST_F(UserDefaultsTest, ReplacedValuesLeaveNothingOfTheOldOnes)
+{
+    UserDefaults d(file());
+    d.set("value", qint64(1));
+    d.set("dict", QVariantMap{{"a", qint64(1)}, {"b", qint64(2)}});
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk("value").typeId(), QMetaType::LongLong);
+    // The new text looks like the old number, so only the kind tells them apart. The new
+    // dictionary lacks "a", which would still be there if the two were merged.
+    const QVariantMap smaller{{"b", qint64(3)}};
+    d.set("value", QString("1"));
+    d.set("dict", smaller);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk("value").typeId(), QMetaType::QString);
+    EXPECT_EQ(onDisk("value").toString(), "1");
+    EXPECT_EQ(onDisk("dict").toMap(), smaller);
 }
 
 // Numbers beyond qint64 stay doubles; reading one as an integer gives 0, never an undefined cast.
@@ -160,6 +210,11 @@
     auto perms = QFile(file()).permissions();
     // One set bit of the two is enough to fail, so neither group nor others may read.
     EXPECT_FALSE(perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    // The second write replaces an existing file, and the replacement must be as private.
+    d.set("k", QString("w"));
+    ASSERT_TRUE(d.synchronize());
+    perms = QFile(file()).permissions();
+    EXPECT_FALSE(perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsFollowTheHome)
